The tests for filings with an unknown outcome only ever keep one filing at a time, and they always recognise it by its words. Two deletions that read alike are different filings, though, and mixing them up means a record is deleted twice or not at all.

I want cases where several filings are kept together, where only some are settled, where the look-up itself fails, where the kept filings are forgotten, and where the reply is lost but the server stays reachable. They should confirm that no request goes out twice and that a window's lock follows its kept filings.

The cases here drive `UnsettledFilings` through one shape. A single filing with the part "the entry" is sent, its reply is dropped while the server goes away, and a later `BeginSave` settles it. The checks after the loss ask `Pending` and `Holds("the entry")`, so the filing is identified by its words and by nothing else.

The interface promises more than that. `HoldsSent` exists because two deletions alike in words are two filings, and `TakeFound` pairs the words with the request so that a Save which finds its own filing on the server does not send it again. If either compared only the words, the present cases would still pass. The user would then see a deletion treated as done because another one with the same date was done. That is the main gap I want to close.

To get two filings in doubt I cannot call `File` twice. Once the server is away, the second filing's baseline cannot be read, and `File` documents that it then sends nothing and returns `NotFiled`. `Lost` is the right entry point: it takes a filing already sent whose reply is missing and keeps it when the server cannot be asked. So the first filing goes through `File` as it does today, and any further ones go through `Lost` while the server is still away.

These further filings need a look-up that gives different answers against the same server state. A small fixture function, `LostFiling`, gives each one a number and reads "ZOR TEST LAST". The filing counts as `Filed` when the last entry is that number or higher, and as `NotFiled` otherwise. When the read reports an error the answer is `Unknown`, as the existing look-up does. Its `found` callback records the request text in `foundSent`, so a test sees exactly which filing continued and not merely that one did.

Take the example of the two deletions. The counter `last` starts at 40, and the lost entry brings it to 41. Two filings with the same words, sent as "ZOR TEST DELETE^7" and "ZOR TEST DELETE^8", are given the numbers 41 and 42. After the server returns, `BeginSave` must find the first and drop the second. `foundSent` then holds only "ZOR TEST DELETE^7", and `TakeFound` with those words is false for the request ending in 8, true once for the one ending in 7, and false when asked again. With the present checks the only question asked would be `Holds`, which is true for both and tells them apart in no way.

The setup for a lost reply is written out three times: `setAwayAtDrop`, `dropRequestNamed`, then `File`. The new cases would repeat it several times more, so I move it into `LoseTheReply`, with a flag for whether the server ran the request before the connection broke. It keeps the check that `File` returns `Unknown` and the assertion that the server is away. Two of the three existing setups lack one of these, since the case about a dropped filing never asks `isAway` and the window case ignores the result of `File`, so both become slightly stricter. Because the helper contains a fatal assertion, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test run on.

A reply can also be lost while the server stays up, and the cases that set `setAwayAtDrop` do not reach that path. The library connects again and the filing should be read back at once. When the request ran before the drop, `File` returns `Filed`, `foundAtSave` becomes "41" and nothing is kept. When it did not run, the result is `NotFiled` and `entries` stays at the single 41. The server's request count goes from 1 to 2 over these two filings, and this count shows that neither was sent again. The entries alone could not show that for a resend that was itself lost.

I call `UserActs` between those two losses. The fixture describes a key press as a new user action which may connect again, so connecting is probably limited by what the user does. Giving each loss its own action keeps the case independent of that detail.

The server can also be reachable and still unable to answer. Before the return I replace "ZOR TEST LAST" with a procedure that replies with `ErrorReply("busy")`, the same failure the baseline case uses. `BeginSave` must then refuse, show the user something, and keep the filing. When the original procedure is put back, the next Save must find entry 41 and leave `entries` with one element. I check that a message appears but not its wording, because the case is about the filing surviving a failed look-up.

`SettleShown` covers partial settlement, which matters for list windows that have just read their own records. I keep "the entry" together with "the note", settle only the note, and expect the entry to remain. Before that, `AddTo` should list both parts, in the order in which they were lost, under what may have been saved. A last call without a predicate settles what is left.

The lock on a window belongs in the same case. A lock that is released as soon as any one filing is settled would pass the existing window test, because that test has only one filing to settle. With two kept, `txtValue` must stay disabled after the note is settled and become enabled only after the entry is settled too. This is the second place where a single filing hides a plausible mistake.

`Clear` needs its own case. It must empty the record, give the controls back as they were, including `cmdOther`, which was disabled before the lock, and leave nothing for a later Save to look for. I compare the `reads` counter before and after `BeginSave` to show the last point: a forgotten filing causes no further read of the last entry. `foundAtSave` staying empty confirms that its callback does not run either.

These window cases need the same form as the existing one, which is a local class inside that test. I move `frmLocked` to the namespace so that all three share it, with the same controls and names. The order of declaration inside each test stays the same, the form first and the `UnsettledFilings` after it, so the record is destroyed before the form whose controls it may have to unlock.

Two small checks complete the existing cases. The first case now confirms that the kept filing carries its baseline, "40", and that `TakeFound` answers true exactly once after settlement. The case without a baseline now asks the server for its count of "ZOR TEST FILE" requests and expects 0. An empty `entries` alone would also be true if a request had arrived and been dropped before it ran. I leave `MayClose` out, because its outcome depends on the answer to a message box whose buttons I would have to assume.

@@ -1,7 +1,8 @@
 // The record of filings whose outcome is unknown, against the stand-in: a
 // save connects again by itself once the server is back, a filing is kept
 // while the server cannot be asked and settled by the next Save, and none
-// is sent without the baseline to look for it.
+// is sent without the baseline to look for it. Filings kept together are
+// told apart by what they sent, and can be settled in part or forgotten.
 #include "testenv.h"
 
 #include "platform/forms/form.h"
@@ -74,6 +75,33 @@
                 },
                 [this, found] { foundAtSave = *found; }};
     }
+    // Files the entry with its reply lost and the server gone, so that the
+    // filing is kept; `ran`: the server had carried it out.
+    void LoseTheReply(UnsettledFilings &unsettled, bool ran) {
+        varnix::Server &server = env.Server();
+        server.setAwayAtDrop(true);
+        server.dropRequestNamed("ZOR TEST FILE", ran);
+        EXPECT_EQ(unsettled.File(Entry(std::make_shared<std::string>())), Landing::Unknown);
+        ASSERT_TRUE(server.isAway());
+    }
+    // The server back, and the user at work again.
+    void ServerIsBack() {
+        ASSERT_TRUE(env.Server().comeBack());
+        UserActs();
+    }
+    // Another filing whose reply was lost: on the server when the last
+    // entry there is numbered `number` or above.
+    UnsettledFiling LostFiling(const std::string &part, const std::string &sent, int number) {
+        return {part, sent, std::to_string(number - 1),
+                [number] {
+                    std::string error;
+                    const std::string reply = CallServer("ZOR TEST LAST", "", true, error);
+                    if (!error.empty()) return Landing::Unknown;
+                    return std::stoi(ReplyRecord(reply, 2)) >= number ? Landing::Filed
+                                                                      : Landing::NotFiled;
+                },
+                [this, sent] { foundSent.push_back(sent); }};
+    }
     std::vector<std::string> Errors(size_t from) {
         std::vector<std::string> out;
         const auto &boxes = Robot::Get().MessageBoxes();
@@ -97,6 +125,17 @@
     std::atomic<int> reads{0};
     std::vector<int> entries;
     std::string foundAtSave;
+    std::vector<std::string> foundSent; // by the filings of LostFiling
+};
+
+// A window whose controls a kept filing locks.
+class frmLocked : public zor::Form {
+public:
+    frmLocked() : Form("frmLocked") {}
+    zor::TextBox txtValue{*this, "txtValue"};
+    zor::CommandButton cmdOther{*this, "cmdOther", "Other"};
+    zor::CommandButton cmdSave{*this, "cmdSave", "Save"};
+    zor::CommandButton cmdClose{*this, "cmdClose", "Close"};
 };
 
 // The reply lost and the server gone: the filing is kept and said to be
@@ -108,14 +147,12 @@
     std::string division;
     goServer.Get()->get_DUZ2(division);
     UnsettledFilings unsettled;
-    auto found = std::make_shared<std::string>();
-    server.setAwayAtDrop(true);
-    server.dropRequestNamed("ZOR TEST FILE", true);
-    EXPECT_EQ(unsettled.File(Entry(found)), Landing::Unknown);
-    ASSERT_TRUE(server.isAway());
+    ASSERT_NO_FATAL_FAILURE(LoseTheReply(unsettled, true));
     EXPECT_EQ(entries, std::vector<int>{41});
     EXPECT_TRUE(unsettled.Pending());
     EXPECT_TRUE(unsettled.Holds("the entry"));
+    ASSERT_EQ(unsettled.Kept().size(), 1u);
+    EXPECT_EQ(unsettled.Kept().front().baseline, "40");
 
     size_t shown = Robot::Get().MessageBoxes().size();
     UserActs();
@@ -142,6 +179,9 @@
     std::string divisionNow;
     goServer.Get()->get_DUZ2(divisionNow);
     EXPECT_EQ(divisionNow, division);
+    // The Save learns once that its own filing is there already.
+    EXPECT_TRUE(unsettled.TakeFound("the entry", "ZOR TEST FILE"));
+    EXPECT_FALSE(unsettled.TakeFound("the entry", "ZOR TEST FILE"));
     EXPECT_EQ(entries, std::vector<int>{41});
 }
 
@@ -204,15 +244,86 @@
     varnix::Server &server = env.Server();
     UnsettledFilings unsettled;
     auto found = std::make_shared<std::string>();
-    server.setAwayAtDrop(true);
-    server.dropRequestNamed("ZOR TEST FILE", false);
-    EXPECT_EQ(unsettled.File(Entry(found)), Landing::Unknown);
+    ASSERT_NO_FATAL_FAILURE(LoseTheReply(unsettled, false));
     ASSERT_TRUE(server.comeBack());
     UserActs();
     EXPECT_TRUE(unsettled.BeginSave({"the entry"}));
     EXPECT_FALSE(unsettled.Pending());
     EXPECT_EQ(foundAtSave, "");
     EXPECT_EQ(unsettled.File(Entry(found)), Landing::Filed);
+    EXPECT_EQ(entries, std::vector<int>{41});
+}
+
+// The reply lost with the server still there: the entry is looked for at
+// once, nothing is kept, and no request is sent a second time.
+TEST_F(UnsettledTest, AReplyLostWhileTheServerStaysIsSettledAtOnce) {
+    varnix::Server &server = env.Server();
+    UnsettledFilings unsettled;
+    server.dropRequestNamed("ZOR TEST FILE", true);
+    EXPECT_EQ(unsettled.File(Entry(std::make_shared<std::string>())), Landing::Filed);
+    EXPECT_EQ(foundAtSave, "41");
+    EXPECT_FALSE(unsettled.Pending());
+    EXPECT_EQ(server.requestCount("ZOR TEST FILE"), 1);
+
+    foundAtSave.clear();
+    UserActs();
+    server.dropRequestNamed("ZOR TEST FILE", false);
+    EXPECT_EQ(unsettled.File(Entry(std::make_shared<std::string>())), Landing::NotFiled);
+    EXPECT_EQ(foundAtSave, "");
+    EXPECT_FALSE(unsettled.Pending());
+    EXPECT_EQ(server.requestCount("ZOR TEST FILE"), 2);
+    EXPECT_EQ(entries, std::vector<int>{41});
+}
+
+// Two deletions alike in words are two filings: each is kept and settled by
+// what it sent, the one on the server found and the other dropped.
+TEST_F(UnsettledTest, FilingsAlikeInWordsAreToldApartByWhatTheySent) {
+    const std::string visit = "the deletion of the visit of 01/02/25";
+    const std::string first = "ZOR TEST DELETE^7", second = "ZOR TEST DELETE^8";
+    UnsettledFilings unsettled;
+    ASSERT_NO_FATAL_FAILURE(LoseTheReply(unsettled, true));
+    EXPECT_EQ(unsettled.Lost(LostFiling(visit, first, 41)), Landing::Unknown);
+    EXPECT_TRUE(unsettled.Holds(visit));
+    EXPECT_TRUE(unsettled.HoldsSent(first));
+    EXPECT_FALSE(unsettled.HoldsSent(second));
+    EXPECT_EQ(unsettled.Lost(LostFiling(visit, second, 42)), Landing::Unknown);
+    EXPECT_TRUE(unsettled.HoldsSent(second));
+    EXPECT_EQ(unsettled.Kept().size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(ServerIsBack());
+    EXPECT_TRUE(unsettled.BeginSave({"the entry"}));
+    EXPECT_FALSE(unsettled.Pending());
+    EXPECT_EQ(foundAtSave, "41");
+    EXPECT_EQ(foundSent, std::vector<std::string>{first});
+    EXPECT_FALSE(unsettled.TakeFound(visit, second));
+    EXPECT_TRUE(unsettled.TakeFound(visit, first));
+    EXPECT_FALSE(unsettled.TakeFound(visit, first));
+    EXPECT_TRUE(unsettled.TakeFoundSent("ZOR TEST FILE"));
+    EXPECT_FALSE(unsettled.TakeFoundSent("ZOR TEST FILE"));
+}
+
+// The server back but unable to read: the save does not go on and the
+// filing stays kept, until a Save that can look for it.
+TEST_F(UnsettledTest, AFilingThatCannotBeReadBackStaysKept) {
+    varnix::Server &server = env.Server();
+    UnsettledFilings unsettled;
+    ASSERT_NO_FATAL_FAILURE(LoseTheReply(unsettled, true));
+    const varnix::Procedure readsLast = server.procedure("ZOR TEST LAST");
+    server.registerProcedure("ZOR TEST LAST", [](varnix::Session &, const varnix::Request &) {
+        return varnix::ErrorReply("busy");
+    });
+    ASSERT_NO_FATAL_FAILURE(ServerIsBack());
+    const size_t shown = Robot::Get().MessageBoxes().size();
+    EXPECT_FALSE(unsettled.BeginSave({"the entry"}));
+    EXPECT_FALSE(Errors(shown).empty());
+    EXPECT_TRUE(unsettled.HoldsSent("ZOR TEST FILE"));
+    EXPECT_EQ(foundAtSave, "");
+
+    server.registerProcedure("ZOR TEST LAST", readsLast);
+    UserActs();
+    EXPECT_TRUE(unsettled.BeginSave({"the entry"}));
+    EXPECT_FALSE(unsettled.Pending());
+    EXPECT_EQ(foundAtSave, "41");
     EXPECT_EQ(entries, std::vector<int>{41});
 }
 
@@ -228,6 +339,7 @@
     EXPECT_EQ(gsLastError, "A read of the server failed. Not read:\r\n  what the server holds "
                            "before the entry is filed");
     EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(env.Server().requestCount("ZOR TEST FILE"), 0);
     EXPECT_FALSE(unsettled.Pending());
     gsLastError.clear();
 }
@@ -245,20 +357,11 @@
 // While a filing is kept, every control but those kept open is disabled;
 // settling it gives them back as they were.
 TEST_F(UnsettledTest, AKeptFilingLocksTheWindowUntilItIsSettled) {
-    class frmLocked : public zor::Form {
-    public:
-        frmLocked() : Form("frmLocked") {}
-        zor::TextBox txtValue{*this, "txtValue"};
-        zor::CommandButton cmdOther{*this, "cmdOther", "Other"};
-        zor::CommandButton cmdSave{*this, "cmdSave", "Save"};
-        zor::CommandButton cmdClose{*this, "cmdClose", "Close"};
-    } w;
+    frmLocked w;
     w.cmdOther.SetEnabled(false);
     UnsettledFilings unsettled;
     unsettled.LockWhileKept(w, {&w.cmdSave, &w.cmdClose});
-    env.Server().setAwayAtDrop(true);
-    env.Server().dropRequestNamed("ZOR TEST FILE", true);
-    unsettled.File(Entry(std::make_shared<std::string>()));
+    ASSERT_NO_FATAL_FAILURE(LoseTheReply(unsettled, true));
     EXPECT_FALSE(w.txtValue.Enabled());
     EXPECT_TRUE(w.cmdSave.Enabled());
     EXPECT_TRUE(w.cmdClose.Enabled());
@@ -269,4 +372,54 @@
     EXPECT_FALSE(w.cmdOther.Enabled());
 }
 
+// A list read whole settles the kept filings it shows and leaves the
+// others; the window stays locked until the last of them is settled.
+TEST_F(UnsettledTest, SettlingSomeFilingsKeepsTheWindowLockedForTheRest) {
+    frmLocked w;
+    UnsettledFilings unsettled;
+    unsettled.LockWhileKept(w, {&w.cmdSave, &w.cmdClose});
+    ASSERT_NO_FATAL_FAILURE(LoseTheReply(unsettled, true));
+    EXPECT_EQ(unsettled.Lost(LostFiling("the note", "ZOR TEST NOTE^5", 41)), Landing::Unknown);
+    SaveParts inDoubt;
+    unsettled.AddTo(inDoubt);
+    EXPECT_EQ(inDoubt.unknown, (std::vector<std::string>{"the entry", "the note"}));
+    ASSERT_NO_FATAL_FAILURE(ServerIsBack());
+    ASSERT_TRUE(EnsureConnection());
+
+    EXPECT_EQ(unsettled.SettleShown([](const UnsettledFiling &f) { return f.part == "the note"; }),
+              std::vector<std::string>{"the note"});
+    EXPECT_EQ(foundSent, std::vector<std::string>{"ZOR TEST NOTE^5"});
+    EXPECT_EQ(foundAtSave, "");
+    EXPECT_FALSE(unsettled.Holds("the note"));
+    EXPECT_TRUE(unsettled.Holds("the entry"));
+    EXPECT_FALSE(w.txtValue.Enabled());
+
+    EXPECT_EQ(unsettled.SettleShown(), std::vector<std::string>{"the entry"});
+    EXPECT_EQ(foundAtSave, "41");
+    EXPECT_FALSE(unsettled.Pending());
+    EXPECT_TRUE(w.txtValue.Enabled());
+}
+
+// Filings forgotten give the window back as it was, and no later Save looks
+// for them.
+TEST_F(UnsettledTest, ForgottenFilingsUnlockTheWindowAndAreNotLookedFor) {
+    frmLocked w;
+    w.cmdOther.SetEnabled(false);
+    UnsettledFilings unsettled;
+    unsettled.LockWhileKept(w, {&w.cmdSave, &w.cmdClose});
+    ASSERT_NO_FATAL_FAILURE(LoseTheReply(unsettled, true));
+    EXPECT_FALSE(w.txtValue.Enabled());
+    unsettled.Clear();
+    EXPECT_FALSE(unsettled.Pending());
+    EXPECT_FALSE(unsettled.HoldsSent("ZOR TEST FILE"));
+    EXPECT_TRUE(w.txtValue.Enabled());
+    EXPECT_FALSE(w.cmdOther.Enabled());
+
+    const int readsBefore = reads.load();
+    ASSERT_NO_FATAL_FAILURE(ServerIsBack());
+    EXPECT_TRUE(unsettled.BeginSave({"the entry"}));
+    EXPECT_EQ(reads.load(), readsBefore);
+    EXPECT_EQ(foundAtSave, "");
+}
+
 } // namespace common_unsettled_test_cases
